A small bio that has been freed is kept for reuse, and late calls on it still work as if it were alive. bio_get raises its count again, so the matching bio_put frees the block a second time, and two later allocations can share it. bio_endio runs its completion routine again, and bio_add_page reports success. An extra bio_put also leaves the count below zero. While the block is still kept, such calls on a freed bio should give a kernel warning and have no other effect. Live bios must behave as they do now.

The weakness is in how a bio ends. When the last reference goes, bio_free lowers the live count and offers a small block to small_bios(), calling free only if the bio is not small or the push is refused. Nothing in the block records that the bio is dead: bi_cnt stays at 0, and bi_end_io, bi_private and the vector table keep their old values. The memory remains readable until it is handed out again, so a late call finds what looks like a usable bio.

bio_get is the worst case, because it is a bare atomic_inc. Take a bio from bio_alloc(GFP_NOIO, 1) with a count of 1. One bio_put brings the count to 0 and the block goes to the list. A late bio_get makes it 1, and its matching bio_put makes it 0 and runs the destructor again. The block is now on the list twice and the accounting has gone down twice for one bio. The next two allocations on that thread probably receive the same pointer, and no warning appears at any step.

bio_put does warn when the count falls below zero, but it has already stored the lower value by then. A bio with its own destructor that keeps the memory shows the damage: an extra put leaves -1, a legitimate bio_get brings that to 0, and the put that belongs to it gives -1 and a second, misleading warning. Refusing the drop is better than reporting it after the count is wrong.

bio_endio has a similar hole. Its own comment says that bi_end_io may drop the last reference, so a driver that ends a bio twice passes a freed one the second time. With bi_size already at 0, a call with bytes_done 0 passes the size check and calls the stale bi_end_io again, with a bi_private that the owner may have released. Today the only sign is the warning from the extra bio_put, if the routine makes one, and that comes after the routine has run.

I want a mark that says "freed" and differs from every count a live bio can have. Zero is not suitable. A zero-filled bio that never came from bio_alloc also has a count of 0 and no destructor, and bio_get followed by bio_put works on it today. So bio_free writes kBioFreedCnt, which is -1073741824, and the checks ask whether the count is negative. A distance of 2^30 from zero also means that a few stray steps made directly on bi_cnt do not disguise the mark.

The mark has to be written before the push. As soon as the block is on the list, another thread may pop it and set its count to 1, and a later store from bio_free would mark that new bio as freed. bio_make needs no change for this, because it already stores a count of 1 before it returns the bio. Blocks that go back to the host receive the mark as well, but reading them afterwards is a plain use after free, and I do not claim to catch that.

For the counting I use one helper, bio_ref_add, which loops on atomic_cmpxchg and changes the count only when it is at least a given minimum. bio_get passes a minimum of 0 and bio_put passes 1. The simpler alternative is to increment, look at the result and step back if it was wrong. On a kept block that is unsafe: if the block is reused between the two steps, the step back takes the new owner's only reference. The loop never writes to a count that it refuses.

The helper returns the count it found, so bio_put runs the destructor when that value is 1, which is the same moment as a decrement that returns 0. Only one caller can win the exchange from 1 to 0, so the destructor still runs once when several threads drop references together. Each atomic_cmpxchg is one schedule point, as the atomic_inc and the decrement are, so an uncontended call on a live bio still passes exactly one. A contended call may retry and pass more, which should only matter to a run that depends on an exact interleaving.

With the same one-vector bio, the first bio_put now takes the count from 1 to 0 and bio_free stores -1073741824. The late bio_get finds a negative count, warns with "bio_get on a freed bio" and changes nothing. Its bio_put finds a value below 1 and gives the existing "bio_put on a bio without references" text. The block is on the list once and is accounted once.

bio_endio makes its check after the bio_complete schedule point, since a hook there may delay the thread while another one drops the last reference. On a freed bio it warns and returns before it touches the flags, bi_size or bi_end_io. bio_add_page warns and returns 0, which callers already have to treat as "not added". A count of 0 passes both checks, so zero-filled bios are unaffected.

Some limits remain. Once the block has been handed out again, a stale pointer refers to a live bio and cannot be told apart from a proper one. There is also a short gap between the count reaching 0 and the mark being stored, in which a racing bio_get would still succeed. Such a caller holds no reference and is already wrong, and closing the gap would mean giving up the use of 0 for zero-filled bios.

A test should free a one-vector bio, then call bio_get, bio_put, bio_add_page and bio_endio on it, and expect four more kernel bugs, no second run of bi_end_io, and two different pointers from the next two allocations. It has to be limited to builds where vk::kKeepFreed is true, because under AddressSanitizer every block goes back to the host. A second test with a destructor that keeps the memory should do an extra bio_put, check that bi_cnt is still 0, and then see a bio_get and bio_put pair pass without a warning.

@@ -15,15 +15,22 @@
 // are kept for the next allocations: a backup sends one per block.
 constexpr int kSmallBioVecs = 4;
 constexpr size_t kSmallBioBytes = sizeof(struct bio) + kSmallBioVecs * sizeof(struct bio_vec);
+// What bio_free leaves in bi_cnt. A kept block stays readable until bio_make hands it out
+// again, so a late call on the freed bio finds this mark; a live bio never counts below
+// zero. Far from zero, so that a few stray steps made directly on bi_cnt do not hide it.
+constexpr int kBioFreedCnt = -(1 << 30);
 
 vk::FreeList& small_bios() {
   static vk::FreeList& list = *new vk::FreeList(4096);  // never freed: threads may outlive statics
   return list;
 }
 
-// Frees a bio and its vector table (one allocation). Called at the last bio_put.
+// Frees a bio and its vector table (one allocation) and marks it as freed. Called at the
+// last bio_put.
 void bio_free(struct bio* bio) {
   bool small = bio->bi_max_vecs <= unsigned(kSmallBioVecs);
+  // Before the push: once the block is on the list another thread may own it.
+  atomic_set(&bio->bi_cnt, kBioFreedCnt);
   vkblk::account(machine::Obj::bio, -1);
   if (!small || !small_bios().push(bio)) free(bio);
 }
@@ -43,6 +50,23 @@
   bio->bi_destructor = bio_free;
   vkblk::account(machine::Obj::bio, 1);
   return bio;
+}
+
+// True for a bio that bio_free has taken and bio_make has not handed out again. A bio that
+// was only zero-filled (count 0) is not freed.
+bool bio_freed(const struct bio* bio) { return atomic_read(&bio->bi_cnt) < 0; }
+
+// Adds delta to the reference count if the count is at least `least`, and returns the count
+// found; below `least` nothing is written. Never "add, then undo": the block may be reused
+// between the two, and the undo would then hit the new owner's count.
+int bio_ref_add(struct bio* bio, int delta, int least) {
+  int cur = atomic_read(&bio->bi_cnt);
+  while (cur >= least) {
+    int seen = atomic_cmpxchg(&bio->bi_cnt, cur, cur + delta);
+    if (seen == cur) break;
+    cur = seen;  // another thread changed the count first
+  }
+  return cur;
 }
 
 }  // namespace
@@ -65,21 +89,31 @@
 }
 }  // namespace vkblk
 
-void bio_get(struct bio* bio) { atomic_inc(&bio->bi_cnt); }
+// Takes a reference. On a freed bio it warns and takes none: the matching bio_put would
+// free the block a second time. Any context.
+void bio_get(struct bio* bio) {
+  if (bio_ref_add(bio, 1, 0) < 0)
+    kernel_warn(__FILE__, __LINE__, __func__, "bio_get on a freed bio");
+}
 
-// Drops a reference; the last one runs the destructor. Any context.
+// Drops a reference; the last one runs the destructor. With no reference left to drop it
+// warns and leaves the count as it is. Any context.
 void bio_put(struct bio* bio) {
-  int left = atomic_dec_return(&bio->bi_cnt);
-  if (left < 0) {
+  int had = bio_ref_add(bio, -1, 1);
+  if (had < 1) {
     kernel_warn(__FILE__, __LINE__, __func__, "bio_put on a bio without references");
     return;
   }
-  if (left == 0 && bio->bi_destructor) bio->bi_destructor(bio);
+  if (had == 1 && bio->bi_destructor) bio->bi_destructor(bio);
 }
 
 // Appends a segment. Returns len, or 0 when the bio has no free vector or the segment does
-// not fit in its page. Never sleeps.
+// not fit in its page. On a freed bio it warns and returns 0. Never sleeps.
 int bio_add_page(struct bio* bio, struct page* page, unsigned int len, unsigned int offset) {
+  if (bio_freed(bio)) {
+    kernel_warn(__FILE__, __LINE__, __func__, "bio_add_page on a freed bio");
+    return 0;
+  }
   if (!page || len == 0 || (unsigned long)offset + len > PAGE_SIZE) return 0;
   if (bio->bi_vcnt > 0) {
     struct bio_vec* prev = &bio->bi_io_vec[bio->bi_vcnt - 1];
@@ -99,9 +133,15 @@
 }
 
 // Completes bytes_done bytes: on error clears BIO_UPTODATE, lowers bi_size, advances
-// bi_sector and calls bi_end_io (which may drop the last reference). Any context.
+// bi_sector and calls bi_end_io (which may drop the last reference). On a freed bio, such as
+// one ended twice, it only warns: bi_end_io and what it uses may be gone. Any context.
 void bio_endio(struct bio* bio, unsigned int bytes_done, int error) {
   vk::point(machine::Point::bio_complete, "bio_endio", bio);
+  // After the point: another thread may drop the last reference while this one waits there.
+  if (bio_freed(bio)) {
+    kernel_warn(__FILE__, __LINE__, __func__, "bio_endio on a freed bio");
+    return;
+  }
   if (error)
     __atomic_fetch_and(&bio->bi_flags, ~(1UL << BIO_UPTODATE), __ATOMIC_SEQ_CST);
   else if (!bio_flagged(bio, BIO_UPTODATE))
